The windows section of the widget gallery page places every window at a hand-picked position, gives the section a fixed height, and puts the volume bars and the darkened strip at fixed coordinates. Window sizes come from the image table, so a larger window can run into its neighbour or the strip, and adding a window means recalculating positions by hand. The section should arrange itself from the catalogue's sizes, without overlaps, and the page should be as tall as its content. Windows may move on the page, but the control offsets inside each window must stay the same.

The windows section depends on numbers that somebody worked out by hand. Each scene starts with a page position, such as 700, 340 for StageResultWindow and 1060, 340 for ShopWindow. The page height adds a constant 1080 for the whole section, and the darkened strip begins at 970 within it. The two volume bars are drawn at 20 + 159, where the 20 repeats the page position of OptionsWindow. None of these numbers is derived from the size of an image.

The sizes live elsewhere. The image table gives each image its tile size, and the game and the art generator both read it. If somebody resizes a window there, the game follows at once, but this page keeps its old coordinates. The result is a review page that shows a collision which does not exist in the game, or hides part of a window under its neighbour.

StageResultWindow shows how tight this is. The table gives it 336 by 362 pixels, so at x 700 it ends at 1036, which is 24 px before ShopWindow at 1060. If its width became 370, it would end at 1070, and the shop, drawn later, would cover its last 10 px. With placement by size, the next scene starts 24 px after the right edge of the previous one, whatever that width is, or moves to a new row.

The vertical direction has the same weakness. LeftPanel is 170 by 600 and sits at y 340, so it ends at 940, and the strip begins 30 px lower at 970. A panel 660 px tall would end at 1000 and be darkened over its last 30 px, while the page height would not change at all. Under the new rule, the strip starts 30 px below the lowest row of windows and the page grows by the same amount.

So I remove the page position from TWindowScene and let a new function, drawWindows, place the scenes. It walks from left to right starting at x 20, begins a new row when a scene would pass the right margin at kPageWidth - 20, and keeps the tallest scene of the row to know where the next row starts. This is how drawStates already lays out its entries, so the page follows one convention. I keep the two walks separate, because the states entries carry their own label heights and spacing, and I do not want to disturb that section.

The window's own size is not quite enough for this, because a control may reach past the window's edge. The UnderWindow flag already allows for controls that lie beneath the window, and nothing stops an offset from being negative. I therefore compute a box around the window, its controls and its volume bars, using each image's TileWidth and TileHeight. The scene is shifted by the box's left and top edges, so the box, not the window, lands at the assigned place. When every control lies inside the window, both edges are 0 and the shift disappears.

The volume bars belong to OptionsWindow, so I make them part of that scene. Their offsets become 159, 45 and 159, 77 relative to the window, with fills of 86 and 49, enabled and disabled as today. Leaving them in the page function would require it to look up where the options window ended up, which is the coupling I want to remove. They are drawn after the scene's controls, so the stacking within the window does not change. drawVolumeBar itself stays as it is, and drawWindowScene moves below it so that it can call it.

For the page height, the present code measures only the states section on a scratch surface and then adds constants. I could calculate the other sections separately, but then the measuring arithmetic and the drawing arithmetic could drift apart. Already today the states are drawn from 50 while the height calculation allows 60 before them, and a reader has to reconcile the two. One function, drawContents, now draws all the content and returns the page height, and both passes call it with the same arguments apart from the cairo context.

The scratch surface can stay 10 px high, because the returned height comes from catalogue sizes and fixed gaps and not from any pixels. The first pass does a little more work than before, since it now draws the scenes too. The rendered surfaces stay in the gallery, however, so the second pass reuses them. An image name missing from the catalogue now throws during the measuring pass, before the page surface exists.

I choose the gaps so that the start of the section does not move. With a states height of 300, the states end at 350, the heading's baseline is at 396, and the first caption has its baseline at 412, with the window at 420. The present lines give the same values: windowsTop is 60 + 300 + 60 = 420, the heading is 24 px above it and the caption 8 px above it. OptionsWindow therefore keeps its place, while the later scenes shift according to their real sizes. The page height changes from a fixed 1500 to 540 plus the measured height of the windows section.

The darkened strip also places BlackRect tiles by hand, at 20, 420, 820, 1220 and 1620. That is correct only while the tile is 400 px wide. I step by the image's own TileWidth instead, which gives the same five positions for a width of 400 and leaves no gaps for a narrower one. The loop needs a positive width, and the table's build checks demand a size of at least 1 for every drawn image. The clip, the group and the alpha of 140 / 255 stay, because the strip must still show the darkener at that strength and still end at the right margin.

A few edge cases follow from the wrapping. A scene wider than the space between the margins cannot fit anywhere, so the wrap only happens when the row already holds something; otherwise such a scene at the start of a row would leave an empty row above it. An empty scene list gives a section height of 0. Captions do not count towards a scene's width, which is fine here because the captions are short compared with the windows. LeftPanel, at 170 px probably the narrowest, has one of the shortest names.

The row breaks may differ from the present two rows, since they now depend on the actual widths. I accept that, because the page is a review sheet and readers find a window by its caption. What must not change is the arrangement inside each window, so I leave all control offsets, tile indices and list orders alone. main.cpp calls WriteWidgetGalleryPage with the catalogue and an output path, and that signature stays the same, as does the exception for a failed PNG write.

A test can work through the public function with a catalogue that holds all the images used here. It should write the page, enlarge LeftPanel by 60 px in a second catalogue, and check that the PNG grows by 60 px, provided that LeftPanel is the tallest scene of its row and the row breaks stay the same. A second check could widen StageResultWindow and confirm that the pixels at its right edge are still its own. It is also worth opening the generated page once, to see that the volume bars still sit between their minus and plus buttons.

@@ -3,8 +3,9 @@
  * "Widget" feature as a row of labelled tiles. The section below shows a fixed list of window
  * scenes with their controls placed on them, two volume bars and a darkened strip. TGallery finds
  * images by name and renders each one to a surface once, then cuts out single tiles by clipping.
- * The states section is drawn twice: first on a scratch surface to learn its height, which sets
- * the page height, then onto the page itself. A failed PNG write throws std::runtime_error.
+ * The window scenes are placed by the sizes the catalogue gives their images. The whole content is
+ * drawn twice: first on a scratch surface to learn the page height, then onto the page itself. A
+ * failed PNG write throws std::runtime_error.
  */
 #include "WidgetGallery.h"
 
@@ -144,25 +145,17 @@
     bool UnderWindow;    // drawn before the window, showing through its well
 };
 
+struct TPlacedVolumeBar {
+    int X, Y;            // relative to the window
+    int Fill;            // visible width of the fill in pixels
+    bool Enabled;
+};
+
 struct TWindowScene {
     const char* Window;
-    int X, Y;            // on the page
     std::vector<TPlacedControl> Controls;
-};
-
-// Order matters: controls marked UnderWindow go first so the window tile covers them, then the
-// window, then the remaining controls on top, each in list order. The name label sits 8 px above
-// the scene.
-void drawWindowScene(cairo_t* cr, TGallery& gallery, const TWindowScene& scene)
-{
-    label(cr, scene.X, scene.Y - 8, scene.Window, 13, Hex(0xffe08a));
-    for (const TPlacedControl& control : scene.Controls)
-        if (control.UnderWindow) gallery.tile(cr, control.Image, control.Tile, scene.X + control.X, scene.Y + control.Y);
-    gallery.tile(cr, scene.Window, 0, scene.X, scene.Y);
-    for (const TPlacedControl& control : scene.Controls)
-        if (!control.UnderWindow)
-            gallery.tile(cr, control.Image, control.Tile, scene.X + control.X, scene.Y + control.Y);
-}
+    std::vector<TPlacedVolumeBar> VolumeBars = {};
+};
 
 // A volume bar as the game draws it: the fill cut to its level under the frame.
 void drawVolumeBar(cairo_t* cr, TGallery& gallery, double x, double y, int fill, bool enabled)
@@ -180,6 +173,102 @@
     gallery.tile(cr, "VolumeBar", 0, x, y);
 }
 
+// The box around a window and everything placed on it, relative to the window's top-left corner.
+struct TExtent {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Include(int x, int y, const TArtImage& art)
+    {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + art.TileWidth);
+        Bottom = std::max(Bottom, y + art.TileHeight);
+    }
+};
+
+// Left and Top are 0 unless a control sticks out of the window on that side.
+TExtent sceneExtent(const TGallery& gallery, const TWindowScene& scene)
+{
+    TExtent extent;
+    extent.Include(0, 0, gallery.image(scene.Window));
+    for (const TPlacedControl& control : scene.Controls)
+        extent.Include(control.X, control.Y, gallery.image(control.Image));
+    for (const TPlacedVolumeBar& bar : scene.VolumeBars) extent.Include(bar.X, bar.Y, gallery.image("VolumeBar"));
+    return extent;
+}
+
+// Draws a scene with the window's top-left at (x, y). Order matters: controls marked UnderWindow
+// go first so the window tile covers them, then the window, then the remaining controls on top,
+// each in list order, and the volume bars last.
+void drawWindowScene(cairo_t* cr, TGallery& gallery, const TWindowScene& scene, double x, double y)
+{
+    for (const TPlacedControl& control : scene.Controls)
+        if (control.UnderWindow) gallery.tile(cr, control.Image, control.Tile, x + control.X, y + control.Y);
+    gallery.tile(cr, scene.Window, 0, x, y);
+    for (const TPlacedControl& control : scene.Controls)
+        if (!control.UnderWindow) gallery.tile(cr, control.Image, control.Tile, x + control.X, y + control.Y);
+    for (const TPlacedVolumeBar& bar : scene.VolumeBars)
+        drawVolumeBar(cr, gallery, x + bar.X, y + bar.Y, bar.Fill, bar.Enabled);
+}
+
+// All window scenes in list order, wrapped like the states; returns the height used.
+double drawWindows(cairo_t* cr, TGallery& gallery, const std::vector<TWindowScene>& scenes, double top)
+{
+    double x = 20, y = top, rowHeight = 0;
+    for (const TWindowScene& scene : scenes) {
+        const TExtent extent = sceneExtent(gallery, scene);
+        const double width = extent.Right - extent.Left;
+        // A scene too wide for any row stays at the start of its row instead of leaving an empty
+        // one above it.
+        if (x > 20 && x + width > kPageWidth - 20) {
+            x = 20;
+            y += rowHeight + 20;
+            rowHeight = 0;
+        }
+        // The caption takes the top 20 px of the scene's place, with its baseline at +12.
+        label(cr, x, y + 12, scene.Window, 13, Hex(0xffe08a));
+        drawWindowScene(cr, gallery, scene, x - extent.Left, y + 20 - extent.Top);
+        x += width + 24;
+        rowHeight = std::max(rowHeight, 20.0 + extent.Bottom - extent.Top);
+    }
+    return y + rowHeight - top;
+}
+
+// The darkener at its full strength over a strip of the page; returns the height used.
+double drawDarkenedStrip(cairo_t* cr, TGallery& gallery, double top)
+{
+    const double right = kPageWidth - 20, stripHeight = 90;
+    cairo_save(cr);
+    // The clip keeps the last BlackRect tile from spilling past the 20 px right margin.
+    cairo_rectangle(cr, 20, top, right - 20, stripHeight);
+    cairo_clip(cr);
+    // The tiles are gathered in a group and then painted once at alpha 140/255 (about 0.55).
+    cairo_push_group(cr);
+    const int step = gallery.image("BlackRect").TileWidth;
+    for (double x = 20; x < right; x += step) gallery.tile(cr, "BlackRect", 0, x, top);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 140 / 255.0);
+    cairo_restore(cr);
+    label(cr, 30, top + 40, "BlackRect at the darkener's full alpha (140)", 13, Hex(0xffffff));
+    return stripHeight;
+}
+
+// Everything on the page but its background, from top to bottom; returns the page height the
+// content needs, with a 20 px margin below the strip.
+double drawContents(cairo_t* cr, TGallery& gallery, const TArtCatalog& catalog,
+                    const std::vector<TWindowScene>& scenes)
+{
+    label(cr, 20, 32, "Widget gallery: buttons and boxes in every state", 20, Hex(0xffe08a));
+    double y = 50;
+    y += drawStates(cr, gallery, catalog, y);
+    label(cr, 20, y + 46, "Windows with their controls in place", 20, Hex(0xffe08a));
+    y += 50;
+    y += drawWindows(cr, gallery, scenes, y);
+    y += 30;
+    y += drawDarkenedStrip(cr, gallery, y);
+    return y + 20;
+}
+
 }  // namespace
 
 // Throws if an image name used here is missing from the catalogue, or if the PNG cannot be
@@ -187,38 +276,40 @@
 void WriteWidgetGalleryPage(const TArtCatalog& catalog, const std::string& path)
 {
     TGallery gallery(catalog);
-    // Each scene gives a window image, its page position relative to the top of the windows
-    // section, and controls with tile index and window-relative offset. Within a scene the list
-    // order is the drawing order, so later entries, such as icons after their masks, land on top
-    // of earlier ones.
+    // Each scene gives a window image, controls with tile index and window-relative offset, and
+    // any volume bars; drawWindows finds its place on the page. Within a scene the list order is
+    // the drawing order, so later entries, such as icons after their masks, land on top of earlier
+    // ones.
     const std::vector<TWindowScene> scenes = {
-        {"OptionsWindow", 20, 0,
+        {"OptionsWindow",
          {{"CheckBoxSound", 2, 29, 45, false},       {"CheckBoxMusic", 3, 60, 77, false},
           {"CheckBoxFullscreen", 0, 52, 107, false}, {"CheckBoxTutorial", 2, 168, 108, false},
           {"VolumeMinusButton", 0, 146, 48, false},  {"VolumePlusButton", 1, 300, 48, false},
           {"VolumeMinusButton", 0, 146, 80, false},  {"VolumePlusButton", 0, 300, 80, false},
-          {"CreditsButton", 0, 67, 155, false},      {"WindowOKButton", 1, 196, 155, false}}},
-        {"ConfirmWindow", 390, 0, {{"WindowYesButton", 1, 55, 102, true}, {"WindowNoButton", 0, 178, 102, true}}},
-        {"AddNameWindow", 750, 0, {{"WindowOKButton", 3, 75, 135, false}, {"WindowCancelButton", 0, 209, 135, false}}},
-        {"InfoWindow", 1150, 0, {{"WindowOKButton", 0, 119, 259, false}}},
-        {"NameListWindow", 20, 340,
+          {"CreditsButton", 0, 67, 155, false},      {"WindowOKButton", 1, 196, 155, false}},
+         // In line with the two rows of volume buttons at 48 and 80.
+         {{159, 45, 86, true}, {159, 77, 49, false}}},
+        {"ConfirmWindow", {{"WindowYesButton", 1, 55, 102, true}, {"WindowNoButton", 0, 178, 102, true}}},
+        {"AddNameWindow", {{"WindowOKButton", 3, 75, 135, false}, {"WindowCancelButton", 0, 209, 135, false}}},
+        {"InfoWindow", {{"WindowOKButton", 0, 119, 259, false}}},
+        {"NameListWindow",
          {{"NameListNewButton", 0, 52, 261, false},
           {"NameListDeleteButton", 3, 133, 261, false},
           {"WindowOKButton", 1, 221, 260, false}}},
-        {"InGameMenuWindow", 380, 340,
+        {"InGameMenuWindow",
          {{"InGameResumeButton", 1, 71, 124, false},
           {"InGameRestartButton", 3, 71, 175, false},
           {"InGameOptionsButton", 0, 71, 226, false},
           {"InGameHelpButton", 2, 71, 277, false},
           {"InGameToMapButton", 0, 71, 347, false}}},
-        {"StageResultWindow", 700, 340,
+        {"StageResultWindow",
          {{"WindowOKButton", 0, 118, 307, false},
           {"StageResultCaps", 0, 46, 153, false},
           {"ResultMedals", 2, 127, 80, false},
           {"NewBestTimeText", 0, 197, 178, false}}},
         // The shop as the game stacks it: inactive tabs, their cover, the active tab, a list
         // of two items for sale and a locked one, scroll buttons and thumb.
-        {"ShopWindow", 1060, 340,
+        {"ShopWindow",
          {{"WindowDoneButton", 0, 157, 490, true},
           {"ElowaIslandTab1", 0, 14, 46, false},
           {"ElowaIslandTab3", 1, 191, 46, false},
@@ -242,7 +333,7 @@
           {"BuyWindowUp", 1, 349, 126, false},
           {"BuyWindowDown", 0, 349, 377, false},
           {"BuyWindowTracker", 0, 354, 159, false}}},
-        {"LeftPanel", 1500, 340,
+        {"LeftPanel",
          {{"InGameMenuButton", 0, 36, 529, false},
           {"ObjectiveLogo", 4, 10, 55, false},
           {"LevelInfoDigit", 3, 67, 25, false},
@@ -254,21 +345,15 @@
           {"Score", 0, 92, 482, false}}},
     };
 
-    // Measure the states section on a scratch surface first, so the page fits it exactly.
+    // Draw the content on a scratch surface first, so the page fits it exactly.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, 10);
     // A 10 px high surface is enough because only the returned height is used. This pass also
     // fills the gallery's cache, so the real pass reuses the rendered surfaces.
     cairo_t* measure = cairo_create(scratch);
-    const double statesHeight = drawStates(measure, gallery, catalog, 0);
+    const int height = static_cast<int>(drawContents(measure, gallery, catalog, scenes));
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
 
-    // Leaves 60 px for the title and 60 px before the windows. With statesHeight 300, windowsTop
-    // is 420 and the page is 1500 px high.
-    const double windowsTop = 60 + statesHeight + 60;
-    // 1080 px is reserved for the windows section; the darkened strip at 970 to 1060 below fits
-    // inside it.
-    const int height = static_cast<int>(windowsTop + 1080);
     // No alpha channel is needed because the gradient paints every pixel first.
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, height);
     cairo_t* cr = cairo_create(page);
@@ -279,37 +364,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sea);
 
-    label(cr, 20, 32, "Widget gallery: buttons and boxes in every state", 20, Hex(0xffe08a));
-    // The states start at 50, so they end 70 px above windowsTop, leaving room for the section
-    // heading 24 px above it.
-    drawStates(cr, gallery, catalog, 50);
-    label(cr, 20, windowsTop - 24, "Windows with their controls in place", 20, Hex(0xffe08a));
-    cairo_save(cr);
-    // From here until the restore, scene positions and the strip are relative to windowsTop.
-    cairo_translate(cr, 0, windowsTop);
-    for (const TWindowScene& scene : scenes) drawWindowScene(cr, gallery, scene);
-    // 20 + 159 puts the bars inside OptionsWindow, which sits at x 20; y 45 and 77 line up with
-    // its two rows of volume buttons at 48 and 80. The bars are filled 86 and 49 px.
-    drawVolumeBar(cr, gallery, 20 + 159, 45, 86, true);
-    drawVolumeBar(cr, gallery, 20 + 159, 77, 49, false);
-    // The darkener at its full strength over a strip of the page.
-    cairo_rectangle(cr, 20, 970, kPageWidth - 40, 90);
-    // The clip keeps the last BlackRect tile at 1620 from spilling past the 20 px right margin.
-    cairo_clip(cr);
-    // The five tiles, 400 px apart, are gathered in a group and then painted once at alpha 140/255
-    // (about 0.55), so any overlaps are not darkened twice.
-    cairo_push_group(cr);
-    gallery.tile(cr, "BlackRect", 0, 20, 970);
-    gallery.tile(cr, "BlackRect", 0, 420, 970);
-    gallery.tile(cr, "BlackRect", 0, 820, 970);
-    gallery.tile(cr, "BlackRect", 0, 1220, 970);
-    gallery.tile(cr, "BlackRect", 0, 1620, 970);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 140 / 255.0);
-    // Restoring undoes both the clip and the translation, so the label below uses page coordinates
-    // (windowsTop + 1010).
-    cairo_restore(cr);
-    label(cr, 30, windowsTop + 1010, "BlackRect at the darkener's full alpha (140)", 13, Hex(0xffffff));
+    drawContents(cr, gallery, catalog, scenes);
 
     cairo_destroy(cr);
     // The status is kept so the page surface is destroyed before any throw.
